Fix what createAll in the server media store does with a batch that holds a taken name. Today it reports the first taken entry but leaves the entries after it stored, although the MediaStore contract says that a batch stops at the first entry that is not written. A name that occurs twice within one batch is reported as fully written, and the second entry's content is silently lost. When createAll returns Exists, it should leave only the entries before the reported one stored by the call. A repeated name should count as taken at its second occurrence. Callers rely on failedAt to know what was stored.

The contract of createAll is stated in the MediaStore interface: it stores several new entries, stops at the first one that is not Written and reports its index in failedAt. A caller therefore reads failedAt as a boundary, with everything before it stored and nothing from it onwards. The server version does not keep that promise, and it breaks it in two ways.

The first way follows from the statement it runs. All entries go into one INSERT with ON CONFLICT (name) DO NOTHING RETURNING name, so the server skips a taken name and carries on with the rest. The loop afterwards finds the first entry missing from the returned names and reports it, but by then the later rows are in the table. The present comment says so itself: for a, b, c with b taken, a and c stay written.

With that input, the present code returns Put::Exists with failedAt = 1, while the table has gained both a and c. A caller that takes back what it stored would remove a and leave c behind as an orphan. A caller that gives b another name and goes on with c would be told that c is taken, by a row it stored itself. The programs get their store from CatalogMediaStore, which picks folders or the server by dialect, so the same calling code has to work with either one.

The second way is a repeated name inside the batch. Take entries a, a, b with none of them in the table. DO NOTHING skips the second a, and the server returns a and b. The check then asks whether each entry's name is in the set of returned names, which is true for both a entries, so the result is Put::Written. The second a's bytes are gone and nobody is told. The set is keyed by name, so it cannot tell two entries of the same name apart.

Repeats can be found without the server. I compute the index of the first entry whose name an earlier entry already has, and send only the entries before it. The batch is not empty at that point, so at least one entry remains. For a, a, b only the first a goes out, and the result is Put::Exists with failedAt = 1, with neither the second a nor b stored. Cutting the batch here also means that every name sent is distinct, which makes the set of returned names reliable again.

For names taken by existing rows, I keep the single INSERT and afterwards delete the rows it stored past the first skipped entry. Only names that the INSERT returned may be deleted. If c was also in the table before the call, the server did not return it, so it is not in the list and the older row is left alone. For a, b, c with only b taken, the INSERT returns a and c, the boundary is 1, c is deleted, and the caller gets failedAt = 1 with a as the one new row.

The obvious alternative is to look up the taken names first and insert only the entries before the first match. Another client of the catalog can store a name between the lookup and the INSERT, though, so the skipped-row case would still need handling afterwards. A second alternative is one INSERT per entry, which stops naturally, but it costs a round trip for each entry even when every name is free. Dropping ON CONFLICT would make the statement fail as a whole, and on the catalog's connection that would also end a unit of work that is open there. Correcting after the fact costs one extra statement, and only when a taken name has rows stored after it.

The deletion raises the question of what others can see in between. On a thread other than the catalog's, the comment in createAll says that the work runs outside any unit of work, so each statement would commit by itself and another client could briefly see c. For batches of more than one entry I therefore open a transaction on that thread's connection around the INSERT and the deletion, and commit it at the end. If either statement or the commit fails, I roll back, report failedAt = 0 and return Put::Failed, which matches what a failed INSERT reports today.

On the catalog's own thread I must not do that. An import or a batch edit may have a unit of work open on that connection, and a commit from here would end it too early. When such a unit is open, the rows past the boundary are hidden from other clients until it commits, and by then they are deleted. When none is open, the two statements commit separately and there is a short moment in which the later rows can be seen. I accept that, because the store holds no object that would tell it whether a unit of work is open.

If the deletion itself fails, the call returns Put::Failed with the server's message instead of Put::Exists. On another thread the rollback discards the rows as well. On the catalog's thread an open unit of work is already broken by the failed statement. Outside a unit of work the rows can stay, for instance when the connection is lost between the two statements, but the caller at least does not receive a boundary that is untrue.

The COPY attempt for other threads stays in front, since it is the cheap path when every name is free. It now copies the distinct entries only. When it succeeds and the batch had no repeat, the answer is Put::Written as before. When it succeeds and a repeat was cut off, the answer is Put::Exists at the repeat. A refused copy leaves nothing behind, as the comment there says, so the transaction opens only after it, and the existing check for a lost connection keeps its place and its message.

A single entry must stay cheap, because create passes a batch of one. With one entry there is no tail to delete and no repeat to find. The condition that guards the copy, another thread and more than one entry, is exactly the condition under which a transaction is useful, so one flag serves both. A single entry therefore runs one INSERT with no begin or commit around it.

Putting the INSERT, the search for the boundary and the deletion into one helper also has a practical benefit: its QSqlQuery objects are destroyed when it returns, so no statement object is alive when createAll commits or rolls back. The helper reports how many leading entries are stored, and that count is at the same time the index of the entry to report. It also covers the repeat: if all distinct entries are stored but the original batch was longer, the count equals the index of the repeated entry. The comments that describe one statement for the lot, and rows that stay written, become false and have to change too.

A test against a server catalog should pin down three batches. With b already stored, a, b, c must give Put::Exists, failedAt = 1, a present, b with its old bytes and c absent. With a, a, b on an empty table, the result must be Put::Exists at 1, with the first a's bytes stored and b absent. With b and c both stored beforehand, c must survive the call with its old bytes. Each should run both on the catalog's thread and on another one, because the copy and the transaction apply only to the latter. A batch of free, distinct names should still return Put::Written on both.

@@ -2,7 +2,8 @@
  * Implements MediaStore for a server catalog, keeping each file as a row of MediaDescriptions or
  * MediaPictures. Every call first checks the name with IsPlainFileName. It then gets a connection
  * from connection() and runs one prepared statement, apart from rename, which also looks up the
- * target, and entryWithStem, which runs two lookups. On the catalog's own thread, connection()
+ * target, entryWithStem, which runs two lookups, and createAll, which may try a COPY first and
+ * deletes the rows it stored past a taken name. On the catalog's own thread, connection()
  * uses the catalog's connection under the mutex it shares with the catalog. On any other thread it
  * uses a connection cached per thread in t_connections, keyed by the connection string.
  * CatalogMediaStore picks this store or the home's folders, following the dialect.
@@ -53,6 +54,67 @@
 QString notAName(const QString &name)
 {
     return QCoreApplication::translate("Store", "不是有效的文件名：") + name;
+}
+
+// The index of the first entry whose name an earlier entry of the batch already has; the number of
+// entries when no name repeats.
+int firstRepeat(const QList<MediaStore::Entry> &entries)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (seen.contains(entries.at(i).name))
+            return i;
+        seen.insert(entries.at(i).name);
+    }
+    return int(entries.size());
+}
+
+// Deletes the rows of the given names in one statement. Callers pass at least one name.
+bool removeRows(const QSqlDatabase &db, const QString &table, const QStringList &names, QString &error)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE name IN (?").arg(table);
+    for (int i = 1; i < names.size(); ++i)
+        sql += QStringLiteral(", ?");
+    sql += QLatin1Char(')');
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QString &name : names)
+        query.addBindValue(name);
+    return run(query, error);
+}
+
+// Stores the entries before the first one whose name the table already holds. stored is their
+// number, and so the index of that entry; it equals entries.size() when every name was free. The
+// names in entries must differ from each other.
+bool insertUpToTaken(const QSqlDatabase &db, const QString &table, const QList<MediaStore::Entry> &entries,
+                     int &stored, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(insertRowsSql(table, int(entries.size()))
+                  + QStringLiteral(" ON CONFLICT (name) DO NOTHING RETURNING name"));
+    for (const MediaStore::Entry &entry : entries) {
+        query.addBindValue(entry.name);
+        query.addBindValue(entry.bytes);
+        query.addBindValue(qint64(entry.bytes.size()));
+    }
+    if (!run(query, error))
+        return false;
+    QSet<QString> written;
+    while (query.next())
+        written.insert(query.value(0).toString());
+    stored = 0;
+    while (stored < entries.size() && written.contains(entries.at(stored).name))
+        ++stored;
+    // The server skips a taken name and goes on, so rows past it are deleted again. Only names it
+    // returned are this call's own rows; a later name that was taken as well keeps its row.
+    // Example: for entries a, b, c where b already existed, the server returns {a, c}, so stored
+    // becomes 1 and c is deleted.
+    QStringList past;
+    for (int i = stored; i < entries.size(); ++i) {
+        if (written.contains(entries.at(i).name))
+            past.append(entries.at(i).name);
+    }
+    return past.isEmpty() || removeRows(db, table, past, error);
 }
 
 } // namespace
@@ -179,7 +241,9 @@
     return createAll(kind, {{name, bytes}}, failedAt, error);
 }
 
-// One statement for the lot; a name already taken is skipped by the server and reported here.
+// Stores the entries before the first one whose name is taken, by a row of the table or by an
+// earlier entry of the batch, and reports that one in failedAt. Neither it nor the entries after
+// it are left stored.
 MediaStore::Put ServerMediaStore::createAll(MediaKind kind, const QList<Entry> &entries, int &failedAt,
                                             QString &error) const
 {
@@ -195,6 +259,10 @@
     // An empty batch succeeds without opening any connection.
     if (entries.isEmpty())
         return Put::Written;
+    // A repeated name is taken by the time its second entry comes, so that entry and the ones
+    // after it are not sent at all. At least the first entry remains.
+    const int repeatAt = firstRepeat(entries);
+    const QList<Entry> distinct = entries.mid(0, repeatAt);
     QSqlDatabase db;
     std::unique_lock<std::recursive_mutex> use;
     if (!connection(db, use, error)) {
@@ -203,11 +271,17 @@
     }
     // A thread of its own (an import's description writer) works outside any unit of work: a
     // copy that the server refuses leaves nothing, and the statement below then tells which name
-    // was taken.
-    if (QThread::currentThread() != m_catalogThread && entries.size() > 1) {
+    // was taken. It gets a transaction of its own there, so that no other client sees rows past
+    // a taken name before they are deleted.
+    const bool ownWork = QThread::currentThread() != m_catalogThread && distinct.size() > 1;
+    if (ownWork) {
         QString copyError;
-        if (PgCopy::copyEntries(db, MediaTable(kind), entries, copyError))
-            return Put::Written;
+        if (PgCopy::copyEntries(db, MediaTable(kind), distinct, copyError)) {
+            if (repeatAt == entries.size())
+                return Put::Written;
+            failedAt = repeatAt;
+            return Put::Exists;
+        }
         // With the connection gone, the statement below would fail as well, so the copy's own
         // message is reported.
         if (!db.isOpen()) {
@@ -216,28 +290,29 @@
             return Put::Failed;
         }
     }
-    QSqlQuery query(db);
-    query.prepare(insertRowsSql(MediaTable(kind), int(entries.size()))
-                  + QStringLiteral(" ON CONFLICT (name) DO NOTHING RETURNING name"));
-    for (const Entry &entry : entries) {
-        query.addBindValue(entry.name);
-        query.addBindValue(entry.bytes);
-        query.addBindValue(qint64(entry.bytes.size()));
-    }
-    if (!run(query, error)) {
+    // On the catalog's thread a unit of work may be open, which a commit here would end, so no
+    // transaction is started there.
+    if (ownWork && !db.transaction()) {
+        failedAt = 0;
+        error = StoreErrorText(db.lastError());
+        return Put::Failed;
+    }
+    int stored = 0;
+    const bool inserted = insertUpToTaken(db, MediaTable(kind), distinct, stored, error);
+    if (!inserted || (ownWork && !db.commit())) {
+        // A failed statement has set error already; a failed commit has not.
+        if (inserted)
+            error = StoreErrorText(db.lastError());
+        if (ownWork)
+            db.rollback();
         failedAt = 0;
         return Put::Failed;
     }
-    QSet<QString> written;
-    while (query.next())
-        written.insert(query.value(0).toString());
-    // Example: for entries a, b, c where b already existed, the result is {a, c}, so failedAt = 1
-    // and Put::Exists is returned. a and c stay written.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!written.contains(entries.at(i).name)) {
-            failedAt = i;
-            return Put::Exists;
-        }
+    // When every distinct entry is stored but the batch is longer, stored is the index of the
+    // repeated name.
+    if (stored < entries.size()) {
+        failedAt = stored;
+        return Put::Exists;
     }
     return Put::Written;
 }
